The crosshair pixel test is harder to read than the picture it describes. Its sampling arithmetic is written out separately for columns and rows, the search for the darkest rim pixel appears twice, and each direction is passed around as two loose array elements. Someone adjusting a radius has to work through this plumbing first. Please simplify it so that each expectation states only the direction, the distance from the centre and the wanted colour or darkness. The sampled pixels, tolerances and existing messages must stay the same, and a failing rim expectation should say which rim it concerns.

The fixture samples the picture through `Along(dx, dy, k)`, which turns a direction and a step into a pixel. It holds two nested conditionals that say nearly the same thing. For a positive `dx` the column is `kWidth / 2 + k`, for a negative one it is `kWidth / 2 - 1 - k`, and for zero it is `kWidth / 2`. The row uses the same three results with the first two swapped, because rows count from the top while `dy` counts upwards. A reader has to compare both lines term by term to see that the swap is the only difference.

The test body repeats itself as well. The colour expectations all nest `Along` inside `Distance`, and within the direction loop they pass `d[0], d[1]` each time. The two rim expectations need a pair of variables, `rim` and `end`, each filled by its own loop that takes the minimum of `Luma`. Those loops differ only in their bounds, 2 to 5 and 19 to 23. The numbers are what matters in this test, and they are buried in the repetition.

I give the direction a small type, `Dir`, with `x` to the right and `y` up, so it travels as one value. One function, `PixelIndex`, holds the three-way choice for a single axis, and `Along` calls it once with `d.x` and once with `-d.y`. The negation carries the whole difference between columns and rows, and a comment beside it gives the reason. On top of that, `DistanceFrom` compares one sampled pixel with a colour, and `DarkestLuma` does the minimum search over an inclusive range.

The obvious alternative is a helper that contains the `EXPECT_LT` itself and takes the tolerance and the message. I decide against it, because gtest would then report the line inside the helper for every failure, and the reader would have to rely on the trace to find the expectation. Helpers that return a value keep each `EXPECT_LT` at its own line in the test, with its tolerance and message beside it. I also leave the tolerances as literals at the call sites, since 0.02, 0.05 and 0.15 belong to different expectations and are easier to judge there.

The pixel arithmetic must not move by even one pixel, so I check it with values. The fixture's picture is 160 by 120. For the upward direction with `k` equal to 5, the present code gives column 80 and row 60 - 1 - 5, which is 54. In the new code `PixelIndex(120, -1, 5)` gives 54 too, and `PixelIndex(160, 0, 5)` gives 80. For the leftward direction with `k` equal to 14, both versions give column 65 and row 60.

The zero direction needs the same care, because the two hidden checks use it. Today `Along(0, 0, 0)` reads column 80 and row 60. Negating a zero `d.y` leaves zero, so `PixelIndex` returns the middle for both axes and the same pixel is read. The dot check uses direction (1, 0) with `k` equal to 0, which also lands on column 80 and row 60 before and after.

The rim search keeps its starting value of 1.0 and its inclusive upper bound. If the four pixels from 2 to 5 had lumas of 0.84, 0.10, 0.30 and 0.84, the present loop would leave 0.10 in `rim`, and `DarkestLuma(d, 2, 5)` would return the same 0.10. The sky's luma is about 0.84, so the limit is about 0.44 and the expectation holds either way. The rim and end variables lose their names in the failure output, so I give both expectations a message that says which rim is too light.

No new test is needed, since this is a test and its expectations still cover the same directions, steps and tolerances. What a person can notice is limited to failure output: gtest prints the compared expressions, so their text changes, and the two rim expectations gain their messages. The direction trace keeps its wording, because it prints `d.x` and `d.y` where it printed the two array elements.

@@ -27,20 +27,33 @@
     hud = AddGrapplingRopeHud(root);
     hud.crosshair->Init(nullptr);
   }
-  // The pixel whose centre lies k + 0.5 pixels from the screen's centre along (dx, dy).
-  Vec3 Along(int dx, int dy, int k) const {
-    const int x = dx > 0 ? kWidth / 2 + k : dx < 0 ? kWidth / 2 - 1 - k : kWidth / 2;
-    const int y = dy > 0 ? kHeight / 2 - 1 - k : dy < 0 ? kHeight / 2 + k : kHeight / 2;
-    return Rgb(picture, x, y);
+  // A direction on the screen, x to the right and y up; each is -1, 0 or 1.
+  struct Dir {
+    int x, y;
+  };
+  // The column or row k pixels out from the middle of an axis, on the side given by sign.
+  static int PixelIndex(int size, int sign, int k) {
+    return sign > 0 ? size / 2 + k : sign < 0 ? size / 2 - 1 - k : size / 2;
   }
-  static float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+  // The pixel whose centre lies k + 0.5 pixels from the screen's centre along d.
+  Vec3 Along(Dir d, int k) const {
+    // Rows count from the top, so up is towards the lower ones.
+    return Rgb(picture, PixelIndex(kWidth, d.x, k), PixelIndex(kHeight, -d.y, k));
+  }
+  float DistanceFrom(const Vec3& color, Dir d, int k) const { return glm::length(Along(d, k) - color); }
+  // The luma of the darkest pixel along d for k in from..to, both included.
+  float DarkestLuma(Dir d, int from, int to) const {
+    float darkest = 1.0f;
+    for (int k = from; k <= to; ++k) darkest = std::min(darkest, Luma(Along(d, k)));
+    return darkest;
+  }
 
   GrapplingRopeHud hud;
 };
 
 TEST_F(Crosshair, DotGapAndTicksAreOutlinedAndTurnRedWithoutATarget) {
   Draw();
-  EXPECT_LT(Distance(Along(0, 0, 0), sky), 0.02f) << "hidden until aiming";
+  EXPECT_LT(DistanceFrom(sky, {0, 0}, 0), 0.02f) << "hidden until aiming";
 
   struct Case {
     bool valid;
@@ -50,24 +63,20 @@
   for (const Case& c : cases) {
     hud.crosshair->SetAimToCenter(c.valid);
     Draw();
-    EXPECT_LT(Distance(Along(1, 0, 0), c.mark), 0.15f) << "the dot, valid " << c.valid;
-    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : dirs) {
-      SCOPED_TRACE(testing::Message() << "direction " << d[0] << "," << d[1] << " valid " << c.valid);
-      EXPECT_LT(Distance(Along(d[0], d[1], 5), sky), 0.05f) << "the gap shows what is aimed at";
-      EXPECT_LT(Distance(Along(d[0], d[1], 14), c.mark), 0.15f) << "the tick";
+    EXPECT_LT(DistanceFrom(c.mark, {1, 0}, 0), 0.15f) << "the dot, valid " << c.valid;
+    for (const Dir d : {Dir{1, 0}, Dir{-1, 0}, Dir{0, 1}, Dir{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y << " valid " << c.valid);
+      EXPECT_LT(DistanceFrom(sky, d, 5), 0.05f) << "the gap shows what is aimed at";
+      EXPECT_LT(DistanceFrom(c.mark, d, 14), 0.15f) << "the tick";
       // Dark rims around the dot and past the tick's end, so white reads on a light sky.
-      float rim = 1.0f, end = 1.0f;
-      for (int k = 2; k <= 5; ++k) rim = std::min(rim, Luma(Along(d[0], d[1], k)));
-      for (int k = 19; k <= 23; ++k) end = std::min(end, Luma(Along(d[0], d[1], k)));
-      EXPECT_LT(rim, Luma(sky) - 0.4f);
-      EXPECT_LT(end, Luma(sky) - 0.4f);
-      EXPECT_LT(Distance(Along(d[0], d[1], 26), sky), 0.05f) << "nothing beyond";
+      EXPECT_LT(DarkestLuma(d, 2, 5), Luma(sky) - 0.4f) << "the rim around the dot";
+      EXPECT_LT(DarkestLuma(d, 19, 23), Luma(sky) - 0.4f) << "the rim past the tick's end";
+      EXPECT_LT(DistanceFrom(sky, d, 26), 0.05f) << "nothing beyond";
     }
   }
   hud.crosshair->SetActiveAim(false);
   Draw();
-  EXPECT_LT(Distance(Along(0, 0, 0), sky), 0.02f) << "hidden again";
+  EXPECT_LT(DistanceFrom(sky, {0, 0}, 0), 0.02f) << "hidden again";
 }
 
 }  // namespace
